In the PUBLISH and GET handlers, `isTarget` carries two meanings. On entry it says whether this node is the message's target, and on return it says whether the message ends here or goes on. The code reads it and assigns bare `true` or `false` to it without showing which meaning applies. `handleGet` also tests flag masks, a negated version comparison and the sender inline, so its decisions are slow to follow. Make both handlers readable on these points: what was asked, what was decided and why. Behaviour, signatures and log texts must stay as they are.

Both handlers take `bool& isTarget`, and that one reference does two jobs. When a handler is entered, it tells whether this node is the message's target. When the handler returns, the dispatching side reads it as a verdict: true ends the message at this node, false sends it on. In `handlePublish` the only use is `isTarget = true` in the branch where `updateStore` answers -1. Read literally, that line claims this node is the target, which may be untrue. What it means is that the message stops here.

`handleGet` is harder to follow because it uses both meanings. The failure branch and the branch for a missing object read `isTarget` as a question about this node, and so does the version check. The missing-object branch then writes false to it after `bounceAsFailed`, and the answering path writes false just before `backToSender`. No read follows a write on the same path today, so there is no wrong result to repair. The weakness is that a read placed below one of those assignments would silently get the verdict instead of the role, and nothing in the text warns about that.

The conditions around these uses add to the effort. The two message flag tests and the `DOFLAG_REFRESH_ON_GET` test are raw masks compared with zero. The version check is phrased as "older than asked for, and not the target", while the comment on this command speaks of a fresh enough copy. A reader has to invert the comparison to match the code to that comment.

I keep the signatures. The handlers are public, tests call them directly with a `bool` variable, and the engine's handler type takes the same reference. Returning an enum would express the verdict best, but it would change that contract for every handler, so it does not belong here. Instead, two file-local constants, `kEndsHere` and `kGoesOn`, name the two values a handler can leave behind, and the comment above them states both meanings of the parameter. It also covers the case where a handler writes nothing, in which the message ends at its target and goes on from every other node.

For the incoming meaning, `handleGet` copies the parameter into `const bool atTarget` as its first step, and every later question about this node's role uses that copy. After that, `isTarget` is only written in this function. The copy is safe because neither `bounceAsFailed` nor any other call in these lines receives the reference. `handlePublish` never reads the parameter, so it needs no copy, only the named verdict.

For the conditions I prefer named locals to a small mask-testing helper. A helper would shorten the syntax but still leave the reader to work out what each bit implies, and the masks apply to two different flag words, the message's and the stored object's. `isFailureAnswer`, `wantsFailureAnswer`, `freshEnough`, `askedByAnother` and `renewedByGet` say what each test decides. `wantsFailureAnswer` is computed inside the missing-object branch, before `bounceAsFailed` touches the message, because that call probably changes the flags.

The version check deserves a worked example, since its comparison is turned round. Take a GET whose command argument is 7 and a stored object at version 5. On a node that is not the target, the present condition is `5 < 7 && true`, so the handler returns and leaves `isTarget` false. With the named form, `freshEnough` is `5 >= 7`, which is false, and `atTarget` is false, so it returns in the same way. At the target, neither form returns early: the object goes out at version 5 and `isTarget` ends as false. With a stored version of exactly 7, both forms answer on any node, because the negation of `<` is `>=`.

Two evaluations move slightly. The sender comparison and the object's flag word are now both read before the `if`, so the flag word is read even when the sender is this node. Both are plain reads, and they still happen after the lock guard is taken, so no call changes its effect. `setValid(true)` still runs only when another node asked and the flag is set, and `servedGet` keeps its condition.

No caller should notice anything, so existing tests need no change. The cases worth pinning are those where role and verdict differ: an unpublishable object arriving with `isTarget` false must leave it true, and a GET answered or bounced at the target must leave it false. A GET that meets an older copy away from the target should leave both `isTarget` and the message's command as they were.

@@ -12,6 +12,17 @@
 #include "syscommands.h"
 #include "systemservice.h"
 
+namespace {
+
+// What a handler leaves in isTarget. On entry isTarget tells whether this node
+// is the message's target; on return it tells what becomes of the message. A
+// handler that does not write it lets the message end at its target and go on
+// from every other node.
+constexpr bool kEndsHere = true;
+constexpr bool kGoesOn = false;
+
+}  // namespace
+
 // At every node the message passes, the target and the nodes on an answer's
 // way back included: so a GET answer leaves copies along its way.
 void TBXSystemService::handlePublish(TBXMessage& message, bool& isTarget) {
@@ -24,7 +35,8 @@
   if (chunk->updateStore(engine_.store(), message.isFromPeer()) == -1) {
     ACE_DEBUG((LM_WARNING,
                ACE_TEXT("ACEMsgHandlingTask: Tried to publish unpublishable object, dropped.\n")));
-    isTarget = true;
+    // No further, whether or not this node is the target.
+    isTarget = kEndsHere;
   }
   // Whether or not the store took them: a waiter looks in the store itself.
   for (uint32_t i = 0; i < chunk->getNbrObjs(); ++i) engine_.objectArrived(chunk->getID(i));
@@ -34,14 +46,17 @@
 // At every node the request passes: a node on the way that holds a fresh
 // enough copy answers from it, and the request goes no further.
 void TBXSystemService::handleGet(TBXMessage& message, bool& isTarget) {
-  if ((message.getFlags() & MSGFLAG_FAILED) != 0) {
+  // This node's part in the request; from here on isTarget is only written.
+  const bool atTarget = isTarget;
+  const bool isFailureAnswer = (message.getFlags() & MSGFLAG_FAILED) != 0;
+  if (isFailureAnswer) {
     // A failure answer on its way back. It counts against this node's waits
     // only at its asker: the answers to every node asking for the same id
     // pass near its replica roots, and another node's three refusals would
     // otherwise fail this node's wait while its own requests are still
     // being answered.
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: GET : object not found\n")));
-    if (isTarget) engine_.objectNotFound(message.getNominalTarget());
+    if (atTarget) engine_.objectNotFound(message.getNominalTarget());
     return;
   }
   TBXOBJID id = message.getNominalTarget();
@@ -49,9 +64,10 @@
 
   TBXDirectoryObjectPtr stored = engine_.store().get(id);
   if (!stored) {
-    if (isTarget && (message.getFlags() & MSGFLAG_WANT_FAILURE_ANSWER) != 0) {
+    const bool wantsFailureAnswer = (message.getFlags() & MSGFLAG_WANT_FAILURE_ANSWER) != 0;
+    if (atTarget && wantsFailureAnswer) {
       engine_.bounceAsFailed(message);
-      isTarget = false;
+      isTarget = kGoesOn;
     }
     return;
   }
@@ -59,13 +75,17 @@
   std::lock_guard<std::recursive_mutex> guard(object->pomGetTransactionLock());
   // The command argument holds the low 32 bits of the version asked for; the
   // target hands out whatever version it has.
-  if (object->getVersion() < uint64_t(message.getCommandArg()) && !isTarget) return;
-  if (message.getSender() != engine_.id()) {
-    if ((object->getFlags() & DOFLAG_REFRESH_ON_GET) != 0) object->setValid(true);
+  const bool freshEnough = object->getVersion() >= uint64_t(message.getCommandArg());
+  if (!freshEnough && !atTarget) return;
+  const bool askedByAnother = message.getSender() != engine_.id();
+  const bool renewedByGet = (object->getFlags() & DOFLAG_REFRESH_ON_GET) != 0;
+  if (askedByAnother) {
+    if (renewedByGet) object->setValid(true);
     engine_.servedGet(object);
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Get succesful.\n")));
-  isTarget = false;
+  // The request itself becomes the answer: a PUBLISH back to its sender.
+  isTarget = kGoesOn;
   message.backToSender(engine_.id());
   message.setCommand(TBXSERVICE_SYSTEM1_CMD_PUBLISH);
   auto answer = std::make_unique<TBXDirectoryObjectsChunk>();
